The recipient field tests judge how an entry looks from a single character. An entry that is styled only in part still passes, and so does a first digit that picks up the underline of the member it is typed against.

Please have these tests check the look of every character of the entries and typed text:
- after rendering
- after digits are typed right behind a member
- after Backspace or Delete takes an entry away
- after a character overwrites a group in overwrite mode

A failure should show which text has the wrong look. The field's behaviour stays as it is.

The field tells its kinds of entry apart by character formatting: a member is underlined, a group is underlined and bold, a list-file row is italic, and typed text is plain. The tests read that formatting through formatAt, which returns the format of one character. Each check therefore says something about one position and nothing about its neighbours, although the tests are about whole entries.

The digits test shows the gap best. After "0955" is typed behind 王小明, the text starts with "王小明0955", so the digit 0 stands at position 3 and the digit 9 at position 4. The present check is that formatAt(4) is not underlined. The digit most likely to inherit the member's format is the one that touches the member, at position 3, and no check there reads its format. If that digit were underlined and the other three plain, the look check would still pass.

The rendering test has the same weakness. It reads positions 0, 5, 12 and 24, one for each entry. If 業 and 務 were underlined and bold but 部 were plain, formatAt(5) would still report a correct group. In the Backspace test the surviving member and row are also sampled at their first character only, and no look is read after the Delete that follows. In the overwrite test the character 7 takes the place of 業務部, and the check beside it compares text only, so a 7 that kept the group's bold underline would pass it.

I could add more formatAt calls, one for each character of interest, but that spreads positions through the tests and reports only a bare boolean on failure. I prefer to read the whole field once and compare a list, as parsed() already does for identities. A new fixture helper, looks(), walks the text, skips semicolons and white space, and gathers consecutive characters of one look into a run written as "look:text". A correctly rendered field gives "underline:王小明", "underline bold:業務部", "italic:0911000001" and "plain:0922000002".

With runs, a partial style shows itself. In the digits example, an underlined first digit gives "underline:王小明0" followed by "plain:955", where the test expects "underline:王小明" and "plain:0955". In the rendering example, the plain 部 gives "underline bold:業務" and "plain:部" instead of one run. Both lists differ from the expected ones, and the failure output names the text that has the wrong look.

The expected side should not become a second hand-written list in every test. The strings in kAll already carry the kind number and the id, and these determine the look: kind 0 with a negative id is a group, any other kind 0 is a member, kind 1 is a list-file row, and the rest is typed text. A second helper, expectedLooks, derives the list from such strings, so a test can name the same entries for identity and for look. I still spell the four looks out literally in the rendering test, because one place should state them independently of that derivation.

The new comparisons must not lose anything that the old checks cover. The rendering test checks that the member is underlined and not bold, that the group is both, that the row is italic, and that the typed number is neither italic nor underlined. The literal list contains all of that for the whole of each entry, and it also rules out combinations such as an underlined row. In the digits and Backspace tests the full field text is compared just before, so the positions that formatAt sampled are fixed there and lie inside the runs. The single-character checks can give way without loosening the tests.

A few edge cases shape looks(). A separator always ends the run, so two typed numbers side by side stay two items even though both are plain. The empty place that a deleted group leaves between two semicolons yields no item, which matches parsed(), where the entry is simply gone. Two pieces of the same look with no separator between them would merge into one run, but none of these tests produces that: the digits touch a member, whose look differs from theirs. The separators' own formatting is left out on purpose, since the tests are about entries and typed text.

For bold I keep the comparison that the tests already use, fontWeight() against int(QFont::Bold), so no new notion of boldness enters. lookAt builds its answer from the same three properties, read through formatAt, and reports "plain" when none of them is set.

The checks belong directly after the action they judge. In the Backspace test one comparison follows the removal of the group and another the removal of the row, so each key is covered by itself. In overwrite mode the comparison comes right after the 7 is typed, and its expected list treats the 7 as a typed entry. The program should satisfy all of this already, because RichEditMT is documented to style only entries and never typed text. No change outside the tests is needed.

@@ -66,6 +66,56 @@
         c.setPosition(pos + 1);
         return c.charFormat();
     }
+    // The look of the character at `pos`: "plain", or those of "underline", "bold" and "italic" it has.
+    QString lookAt(int pos) {
+        const QTextCharFormat format = formatAt(pos);
+        QStringList parts;
+        if (format.fontUnderline())
+            parts << QStringLiteral("underline");
+        if (format.fontWeight() == int(QFont::Bold))
+            parts << QStringLiteral("bold");
+        if (format.fontItalic())
+            parts << QStringLiteral("italic");
+        return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QLatin1Char(' '));
+    }
+    // The field's text without its separators, as runs of one look in field order: "look:text". An entry
+    // styled only in part shows as more than one run.
+    QStringList looks() {
+        QStringList out;
+        QString runLook, run;
+        auto endRun = [&] {
+            if (!run.isEmpty())
+                out << QStringLiteral("%1:%2").arg(runLook, run);
+            run.clear();
+        };
+        const QString text = fieldText();
+        for (int pos = 0; pos < int(text.size()); ++pos) {
+            if (text[pos] == QLatin1Char(';') || text[pos].isSpace()) {
+                endRun();
+                continue;
+            }
+            const QString look = lookAt(pos);
+            if (look != runLook)
+                endRun();
+            runLook = look;
+            run += text[pos];
+        }
+        endRun();
+        return out;
+    }
+    // What looks() should give for entries written as parsed() returns them; a group's id is negative.
+    static QStringList expectedLooks(const QStringList& entries) {
+        QStringList out;
+        for (const QString& e : entries) {
+            QString look = QStringLiteral("plain");
+            if (e.startsWith(QStringLiteral("0:")))
+                look = e.startsWith(QStringLiteral("0:-")) ? QStringLiteral("underline bold") : QStringLiteral("underline");
+            else if (e.startsWith(QStringLiteral("1:")))
+                look = QStringLiteral("italic");
+            out << QStringLiteral("%1:%2").arg(look, e.section(QLatin1Char(':'), 2));
+        }
+        return out;
+    }
     // The four entries fill renders, in field order, as parsed() returns them: the kind number,
     // the id given to entry(), the text.
     static const inline QStringList kAll{QStringLiteral("0:5:王小明"), QStringLiteral("0:-2:業務部"),
@@ -77,12 +127,9 @@
 TEST_F(RecipientFieldEditTest, RenderedEntriesShowTheirKindsAndReadBackAsTheyWere) {
     inField([&] {
         EXPECT_EQ(parsed(), kAll);
-        EXPECT_TRUE(formatAt(0).fontUnderline());
-        EXPECT_NE(formatAt(0).fontWeight(), int(QFont::Bold));
-        EXPECT_TRUE(formatAt(5).fontUnderline());
-        EXPECT_EQ(formatAt(5).fontWeight(), int(QFont::Bold));
-        EXPECT_TRUE(formatAt(12).fontItalic());
-        EXPECT_FALSE(formatAt(24).fontItalic() || formatAt(24).fontUnderline());
+        // Spelled out here; the other tests derive the looks from the entries.
+        EXPECT_EQ(looks(), (QStringList{QStringLiteral("underline:王小明"), QStringLiteral("underline bold:業務部"),
+                                        QStringLiteral("italic:0911000001"), QStringLiteral("plain:0922000002")}));
         // The text is 34 characters long, so the caret sits at 33, before the trailing space.
         EXPECT_EQ(caret(), int(fieldText().size()) - 1) << "the caret waits in front of the trailing space";
         // With false, the list-file row is left out and the other three remain.
@@ -97,7 +144,8 @@
         ASSERT_EQ(caret(), 3);
         typeKeys("0955");
         EXPECT_EQ(fieldText(), QStringLiteral("王小明0955; 業務部; 0911000001; 0922000002; "));
-        EXPECT_FALSE(formatAt(4).fontUnderline());
+        // All four digits are plain, the one that touches the member too.
+        EXPECT_EQ(looks(), expectedLooks({kAll[0], QStringLiteral("2:0:0955"), kAll[1], kAll[2], kAll[3]}));
         // The new digits read back as a typed entry of their own, between the member and the
         // group.
         EXPECT_EQ(parsed(), (QStringList{kAll[0], QStringLiteral("2:0:0955"), kAll[1], kAll[2], kAll[3]}));
@@ -111,8 +159,7 @@
         // The whole group (5-7) goes with one Backspace, leaving its separators.
         EXPECT_EQ(fieldText(), QStringLiteral("王小明; ; 0911000001; 0922000002; "));
         EXPECT_EQ(parsed(), (QStringList{kAll[0], kAll[2], kAll[3]}));
-        EXPECT_TRUE(formatAt(0).fontUnderline());
-        EXPECT_TRUE(formatAt(at(QStringLiteral("0911000001"))).fontItalic());
+        EXPECT_EQ(looks(), expectedLooks({kAll[0], kAll[2], kAll[3]}));
 
         // After the deletion the row starts at 7; the click lands at 6, the space, and Right moves
         // to 7, in front of the row.
@@ -120,6 +167,7 @@
         ASSERT_TRUE(key(Qt::Key_Right));
         ASSERT_TRUE(key(Qt::Key_Delete));
         EXPECT_EQ(parsed(), (QStringList{kAll[0], kAll[3]}));
+        EXPECT_EQ(looks(), expectedLooks({kAll[0], kAll[3]}));
 
         // With a selection the keys act on it as always: one character of the typed number.
         ASSERT_TRUE(clickBefore(at(QStringLiteral("0922000002")) + 1));
@@ -167,6 +215,8 @@
         // Typing 7 in overwrite mode replaces all of 業務部, not just its first character.
         typeKeys("7");
         EXPECT_EQ(fieldText(), QStringLiteral("王小明; 7; 0911000001; 0922000002; "));
+        EXPECT_EQ(looks(), expectedLooks({kAll[0], QStringLiteral("2:0:7"), kAll[2], kAll[3]}))
+            << "the typed character does not take over the group's look";
         // Plain text is overwritten character by character.
         ASSERT_TRUE(clickBefore(at(QStringLiteral("0922000002"))));
         // "55" overwrites the first two digits: 0922000002 becomes 5522000002.
